The failure tests for qvxadm check the `--json` form for one cause only, the closed port, and there they look for just a fragment of the message. For the certificate, unknown-host and refused-login causes nothing shows that a script gets the same explanation as a person. The tests also never check that the message names the administrator. Please have every cause tested here checked in both forms, with the JSON message matching the printed line exactly. The run after the trusted CA runs should have to fail for the untrusted certificate, and a login with an unknown user name should be covered too.

The check for a failed login, `ExpectCause`, takes one finished `Result` plus a sub-error, an advice text and a cause text. It looks at the exit status and the error stream: status 3, the advice somewhere in the text, the bracketed line with 1304 and the sub-error, and exactly one newline. It never looks at `result.out`, so a plain run that printed something on standard output by mistake would pass.

The machine-readable form is checked by a separate block at the end of the plain-service test. That block repeats the closed-port run with `--json`, compares the code with 1304 and searches the message for "Sub-Error: 3, The connection was rejected." The other causes, from 7 and 127 up to 603, have no such run. A script that reads the JSON object is the reader that most needs the cause, because it has no person behind it to interpret a vague message.

The closed-port check is also weak in itself. Suppose the JSON message held only "[Error: 1304, Connecting to the administration service failed. Sub-Error: 3, The connection was rejected.]". The fragment search would succeed, although the advice "nothing accepts connections there" would be missing. The program's contract is that an error always goes to the error stream as "qvxadm: " followed by the message, and that `--json` puts the code and the same message on standard output. So the right expectation is equality: "qvxadm: ", the JSON message and a newline must give the whole error stream. The shortened message above then fails.

The simplest way to cover the rest would be to copy the JSON block next to each cause. That is about seven lines each time, and the copies would soon differ in what they check. I prefer one `ExpectCause` that takes the arguments instead of a finished result, runs them once as given and once with `--json` appended, and applies the same expectations to both runs. A new cause then gets both forms without anyone having to remember the second one.

The expectations common to both forms go into `ExpectMessage`. It keeps the four present checks and adds two that follow from the documented shape of the message: it starts with "qvxadm: cannot log in to the administration service at ", and it contains " as ", the user name and a colon. I leave the address itself unchecked, because the exact spelling of the scheme and port in it is not something I want to guess. The user name matters most for the login refusals, where several administrators share one service.

Each cause is a triple of sub-error, advice and text, and two of them are now needed in more than one place. I therefore gather the triples in a small `Cause` struct with named constants. The strings stay exactly as the present calls spell them. The calls become short enough to show what varies between them, which is the arguments, the user, the password and the expected cause.

With the runs inside a helper, a failing expectation is reported at the helper's own line, and that line is the same for every cause. A `SCOPED_TRACE` with the sub-error and the user name restores the missing information. The user name is needed there because sub-error 600 is expected for three different administrators' names.

For the JSON text I use the non-throwing form of `nlohmann::json::parse` followed by `ASSERT_TRUE(error.is_object())`. If the tool printed no JSON at all, the test then reports what it did print and goes on to the next cause. The present block would throw out of the test body in that case and skip whatever follows.

One assertion in the TLS test is much looser than its comment. After the runs with `--ca` and `QVXADM_CA`, it expects only status 3 to show that the CA was trusted for those runs only. A run that failed because the trust store could not be loaded, with sub-error 121, would satisfy it if it also ended with status 3. Expecting `kUntrusted` ties the check to the statement: the same login must again fail with 127 and the advice about the CA.

Running each cause twice has a side effect for refused logins, because failed logins are counted. The service in that test is started with `--lock-failures 2`. With that limit, checking a wrong password for the main administrator in both forms would use up both failures and lock the account, and the end of the test relies on that administrator still being able to log in. The first good login there would get 602 instead of success.

I raise the limit to 3 for this test. Two wrong passwords for the main administrator then stay below the limit. For "locked", the two runs inside `ExpectCause` with the password "wrong" must both report 600, and one more plain `RunTool` call makes the third failure. After that the right password must be refused with 602 in both forms. This also sharpens the old setup, which ran the wrong logins without looking at their results. Giving the JSON run an administrator of its own would avoid the new limit, but it would need more accounts and would tie the helper to this one test.

The text for 600 says that the service "does not know this user name with this password", and the advice speaks of the user name or password, yet only the wrong password is tried today. I add a login as "nobody", a name that this test does not create, with the otherwise valid password. The automation object documents 600 as wrong name or password, so the same `kWrongPassword` cause must come back, and the message must name "nobody".

The closed port needs some care because it was free only a moment ago and another process could take it. In the present order the JSON run comes after the unknown-host lookup, which leaves the port unguarded for longer. With both runs made by the helper, they follow each other directly and the lookup comes afterwards, so the risk gets smaller even though the number of runs on that port stays at two.

Nothing that the old JSON block checked is lost. Status 3 is in `ExpectMessage`, the code 1304 is compared in the helper, and the sub-error fragment is part of the bracketed line that must be in the error stream, which the JSON message must equal. The cost is one more tool run per cause for the others, which is acceptable for tests that already start a real service. No 604 case is added, since the test's own comment says that this service ends an old session instead of refusing the login.

@@ -1,7 +1,8 @@
 // qvxadm's message for each cause of a failed connect or login, end to end against the reference
 // administration service (native builds only): TLS with a private CA (--ca, QVXADM_CA), a wrong
 // host name, an expired certificate, TLS to a plain port, a closed port, an unknown host, a wrong
-// password, a locked and a disabled account, and the session cap.
+// password, an unknown user name, a locked and a disabled account, and the session cap. Each cause
+// is checked in the plain form and with --json.
 #ifdef QVX_ADMIND_PATH
 
 #include <gtest/gtest.h>
@@ -72,14 +73,60 @@
     return args;
 }
 
-// A failed login: exit status 3, the advice, and the object's line with 1304 and the cause.
-void ExpectCause(const Result& result, int subError, const std::string& advice, const std::string& causeText) {
+// One cause of a failed connect or login: the sub-error, qvxadm's advice and the object's text.
+struct Cause {
+    int subError;
+    std::string advice;
+    std::string text;
+};
+
+const Cause kClosedPort{3, "nothing accepts connections there", "The connection was rejected."};
+const Cause kUnknownHost{7, "the host name is not known", "Name lookup failed."};
+const Cause kUntrusted{127,
+                       "the service's TLS certificate is not trusted (give its CA with --ca FILE or QVXADM_CA)",
+                       "The server certificate is not trusted."};
+const Cause kWrongHostName{128, "the service's TLS certificate does not name this host",
+                           "The server certificate does not match the host name."};
+const Cause kExpired{132, "the service's TLS certificate has expired or is not valid yet",
+                     "The server certificate has expired or is not valid yet."};
+const Cause kNoTls{142, "the service does not speak TLS on that port",
+                   "Server does not support SSL. Connection failed."};
+const Cause kWrongPassword{600, "the service refused the login: the user name or password is wrong",
+                           "The service does not know this user name with this password."};
+const Cause kLocked{602, "the administrator's account is locked after too many failed logins",
+                    "The administrator's account is locked after too many failed logins."};
+const Cause kDisabled{603, "the administrator's account is disabled",
+                      "The administrator's account is disabled."};
+
+// A failed login in either form: exit status 3 and one line on the error stream that names the
+// administrator, with the advice and the object's line with 1304 and the cause.
+void ExpectMessage(const Result& result, const std::string& user, const Cause& cause) {
     EXPECT_EQ(result.status, 3) << result.err;
-    EXPECT_NE(result.err.find(advice), std::string::npos) << result.err;
+    EXPECT_EQ(result.err.rfind("qvxadm: cannot log in to the administration service at ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(" as " + user + ": "), std::string::npos) << result.err;
+    EXPECT_NE(result.err.find(cause.advice), std::string::npos) << result.err;
     const std::string line = "[Error: 1304, Connecting to the administration service failed. Sub-Error: " +
-                             std::to_string(subError) + ", " + causeText + "]";
+                             std::to_string(cause.subError) + ", " + cause.text + "]";
     EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+}
+
+// Runs `args` twice, as given and with --json (two logins, so two failures for a wrong password),
+// and expects `cause` from both: the JSON object carries the very message of the error stream.
+void ExpectCause(std::vector<std::string> args, const std::string& user, const std::string& password,
+                 const Cause& cause) {
+    SCOPED_TRACE("sub-error " + std::to_string(cause.subError) + " for " + user);
+    const Result plain = RunTool(args, password);
+    ExpectMessage(plain, user, cause);
+    EXPECT_EQ(plain.out, "");
+
+    args.push_back("--json");
+    const Result machine = RunTool(args, password);
+    ExpectMessage(machine, user, cause);
+    const nlohmann::json error = nlohmann::json::parse(machine.out, nullptr, false);
+    ASSERT_TRUE(error.is_object()) << machine.out;
+    EXPECT_EQ(error.value("code", 0), 1304);
+    EXPECT_EQ("qvxadm: " + error.value("message", std::string()) + "\n", machine.err);
 }
 
 qvx::testing::AdmindOptions Tls(const std::string& leaf, std::vector<std::string> extra = {}) {
@@ -99,9 +146,7 @@
     const auto login = Login("https://localhost", service.Port(), service.AdminUser());
     const std::string& password = service.AdminPassword();
 
-    ExpectCause(RunTool(List(login), password), 127,
-                "the service's TLS certificate is not trusted (give its CA with --ca FILE or QVXADM_CA)",
-                "The server certificate is not trusted.");
+    ExpectCause(List(login), service.AdminUser(), password, kUntrusted);
 
     std::vector<std::string> withCa = login;
     withCa.insert(withCa.end(), {"--ca", ca});
@@ -114,19 +159,16 @@
         EXPECT_EQ(trusted.status, 0) << trusted.err;
     }
     // The CA was trusted for those runs only.
-    EXPECT_EQ(RunTool(List(login), password).status, 3);
+    ExpectCause(List(login), service.AdminUser(), password, kUntrusted);
 
     std::vector<std::string> byAddress = Login("https://127.0.0.1", service.Port(), service.AdminUser());
     byAddress.insert(byAddress.end(), {"--ca", ca});
-    ExpectCause(RunTool(List(byAddress), password), 128, "the service's TLS certificate does not name this host",
-                "The server certificate does not match the host name.");
+    ExpectCause(List(byAddress), service.AdminUser(), password, kWrongHostName);
 
     qvx::testing::AdmindProcess expired(Tls("expired"));
     std::vector<std::string> toExpired = Login("https://localhost", expired.Port(), expired.AdminUser());
     toExpired.insert(toExpired.end(), {"--ca", ca});
-    ExpectCause(RunTool(List(toExpired), expired.AdminPassword()), 132,
-                "the service's TLS certificate has expired or is not valid yet",
-                "The server certificate has expired or is not valid yet.");
+    ExpectCause(List(toExpired), expired.AdminUser(), expired.AdminPassword(), kExpired);
 }
 
 TEST(qvxadmFailures, TransportCausesOfAPlainService) {
@@ -136,8 +178,8 @@
     const std::string& password = service.AdminPassword();
 
     // TLS to the plain port.
-    ExpectCause(RunTool(List(Login("https://127.0.0.1", service.Port(), service.AdminUser())), password), 142,
-                "the service does not speak TLS on that port", "Server does not support SSL. Connection failed.");
+    ExpectCause(List(Login("https://127.0.0.1", service.Port(), service.AdminUser())), service.AdminUser(),
+                password, kNoTls);
 
     std::uint16_t closedPort = 0;
     {
@@ -146,26 +188,17 @@
         ASSERT_EQ(listener.ListenLoopback(0), platform::NetError::None);
         closedPort = listener.Port();
     }
-    const Result closed = RunTool(List(Login("127.0.0.1", closedPort, service.AdminUser())), password);
-    ExpectCause(closed, 3, "nothing accepts connections there", "The connection was rejected.");
-
-    ExpectCause(RunTool(List(Login("no-such-host.invalid", service.Port(), service.AdminUser())), password), 7,
-                "the host name is not known", "Name lookup failed.");
-
-    // The machine-readable form carries the same message.
-    std::vector<std::string> args = List(Login("127.0.0.1", closedPort, service.AdminUser()));
-    args.push_back("--json");
-    const Result machine = RunTool(args, password);
-    EXPECT_EQ(machine.status, 3);
-    const nlohmann::json error = nlohmann::json::parse(machine.out);
-    EXPECT_EQ(error["code"], 1304);
-    EXPECT_NE(error["message"].get<std::string>().find("Sub-Error: 3, The connection was rejected."),
-              std::string::npos);
+    ExpectCause(List(Login("127.0.0.1", closedPort, service.AdminUser())), service.AdminUser(), password,
+                kClosedPort);
+
+    ExpectCause(List(Login("no-such-host.invalid", service.Port(), service.AdminUser())), service.AdminUser(),
+                password, kUnknownHost);
 }
 
 TEST(qvxadmFailures, TheServiceSaysWhyItRefusedTheLogin) {
     qvx::testing::AdmindOptions options;
-    options.extraArgs = {"--max-sessions", "1", "--lock-failures", "2", "--lock-seconds", "600"};
+    // Three failures lock an account, so a wrong password can be checked in both forms before that.
+    options.extraArgs = {"--max-sessions", "1", "--lock-failures", "3", "--lock-seconds", "600"};
     qvx::testing::AdmindProcess service(options);
     const std::string& password = service.AdminPassword();
     // Two more administrators with the same password: one locked by failed logins, one disabled.
@@ -173,18 +206,16 @@
     ASSERT_EQ(service.Run({"init", "--data", service.DataFile(), "--admin", "off", "--disabled"}), 0);
     auto as = [&](const std::string& user) { return List(Login("127.0.0.1", service.Port(), user)); };
 
-    ExpectCause(RunTool(as(service.AdminUser()), "not-the-password"), 600,
-                "the service refused the login: the user name or password is wrong",
-                "The service does not know this user name with this password.");
-
+    ExpectCause(as(service.AdminUser()), service.AdminUser(), "not-the-password", kWrongPassword);
+    // A name the service does not have gets the same answer as a wrong password.
+    ExpectCause(as("nobody"), "nobody", password, kWrongPassword);
+
+    // The first two failures are plain refusals; after the third even the right password is refused.
+    ExpectCause(as("locked"), "locked", "wrong", kWrongPassword);
     RunTool(as("locked"), "wrong");
-    RunTool(as("locked"), "wrong");
-    ExpectCause(RunTool(as("locked"), password), 602,
-                "the administrator's account is locked after too many failed logins",
-                "The administrator's account is locked after too many failed logins.");
-
-    ExpectCause(RunTool(as("off"), password), 603, "the administrator's account is disabled",
-                "The administrator's account is disabled.");
+    ExpectCause(as("locked"), "locked", password, kLocked);
+
+    ExpectCause(as("off"), "off", password, kDisabled);
 
     // At its cap of one session qvxadmind ends the administrator's least recently used session
     // instead of refusing the login, so a second run works; 604 comes only from services that refuse.
